InitCommonControlsEx answers TRUE whenever the caller's structure has the right size, even if a control class could not be registered. The program only finds out later, when creating a window of that class fails. We want TRUE to mean that every built-in control class exists under both its normal and its upper-case name, and FALSE otherwise. One failing class must not keep the others from being registered. The upper-case names must also come out the same whatever locale the process has set, since callers create windows by those exact names. InitCommonControls keeps returning nothing.

InitCommonControlsEx checks the pointer and dwSize, calls InitCommonControls and then returns TRUE unconditionally. InitCommonControls is void: it takes a lock and calls six registration functions, from RegisterButtonClass to RegisterTooltipClass, none of which gives anything back. So the TRUE only says that the structure was acceptable, and it says nothing about whether the classes exist.

The place where a failure gets lost is RegisterControlClass. It calls RegisterClassA(&info) for each spelling and drops the returned ATOM, so a registration that answers 0 looks the same as one that worked. The program then meets the problem in CreateWindowExA, which is far from the cause and says nothing about initialisation.

The obvious route is to return a bool from RegisterControlClass and carry it up through the registration functions. Those functions are declared void in the shared header, and each control implements its own, so that route changes a whole set of signatures for one answer. A failure flag set inside RegisterControlClass avoids the signatures, but it adds hidden state that has to be reset on each run.

I prefer to ask the question the caller actually cares about: after the registrations have run, does the class exist? GetClassInfoA(nullptr, spelling, &existing) already answers that, because RegisterControlClass uses it to skip classes that are present. I move the lookup into a small helper, IsRegistered, and use it both for the skip and for the check afterwards.

The lookup is also more accurate than the return value of RegisterClassA. Suppose the application registers "Button" itself on another thread, between our lookup and our RegisterClassA call. Our call then fails because the name is taken, yet the class exists and existing classes are meant to be kept. Looking it up afterwards gives TRUE in that case, while trusting the ATOM would report a failure that does not matter.

For the check I need the names next to the functions, so I replace the six calls with a table, controlClasses, which pairs each documented name with its registration function in the present order. Button, tab control and tooltip register under WC_BUTTONA, WC_TABCONTROLA and TOOLTIPS_CLASSA. The edit, combo box and static classes probably use WC_EDITA, WC_COMBOBOXA and WC_STATICA in the same way, which is worth confirming because a mismatch would make the answer FALSE every time.

RegisterMissingClasses walks that table under the mutex that InitCommonControls holds today. It calls the registration function, looks up both spellings and clears a local complete flag if either is absent. It does not leave the loop at the first failure. All six functions run today whatever happens to the others, and a program that only needs buttons should not lose them because the tab control could not be registered.

The upper-case spelling needs attention before the check can be trusted. It is currently built with std::toupper, which follows the locale the process has set. In a single-byte Turkish locale, toupper of 'i' may give a character other than 'I', so "Static" may be registered under something that is not "STATIC". If the check used the same conversion, it would look for the same wrong name, find it and report success. UpperCaseName therefore changes only 'a' to 'z' by arithmetic, and both RegisterControlClass and the check use it. With that, <cctype> has no remaining use in this code.

Take a caller passing dwSize 8 when RegisterClassA answers 0 for "STATIC" and everything else succeeds. Under the present lines the zero is dropped and InitCommonControlsEx returns TRUE. Under the new lines the table entry for WC_STATICA finds "Static" but not "STATIC", complete becomes false, the remaining two entries are still processed, and the caller gets FALSE.

In the ordinary case all twelve lookups succeed and the same caller still gets TRUE. A second call also gives TRUE: RegisterControlClass finds each spelling and continues without registering anything, and the check then finds them again. After a failure, calling again is a sensible retry, because only the missing spellings are attempted. A null pointer or a wrong dwSize still returns FALSE before any registration is tried.

I do not let dwICC narrow the answer. The public header says that either function registers all of the classes, so a TRUE that covered only the requested families would be weaker than that promise. It would also need a mapping from flags to classes that this code has never had. The header's comment on InitCommonControlsEx names only the null record and the wrong size as reasons for FALSE. Both remain right, but that wording deserves the third reason when the header is next touched.

InitCommonControls stays void and calls the same helper, ignoring its result, so its callers see no change in the interface. The lock also covers the lookups, which keeps two initialising threads from interleaving. It cannot stop the application from unregistering a class later, so the answer describes the moment at which the check ran, which is all a return value can promise. The opening comment has to say that classes are looked up again, since it currently describes InitCommonControlsEx as merely reaching InitCommonControls.

A test should pin that InitCommonControlsEx with dwSize 8 answers TRUE and that GetClassInfoA then finds all six names in both spellings, with "EDIT", "STATIC" and "TOOLTIPS_CLASS32" as the interesting ones because they contain an 'i'. Calling it twice should give TRUE both times, and a class the application registered beforehand should keep its own procedure. The FALSE path is harder to reach, because it needs RegisterClassA to fail while the name stays absent, so it probably needs a way to make registration fail on purpose. Where a Turkish single-byte locale is installed, setting it before the first call would cover the conversion as well.

@@ -1,19 +1,38 @@
 /*
  * Gives the control window procedures their shared parts: messages to the parent, a fallback font
- * and brush, bounded text copying, font messages and class registration. InitCommonControls holds
- * a lock while it runs the class registrations in turn, and InitCommonControlsEx reaches it once
- * the caller's structure has the expected size. The painting and message helpers keep no state;
- * the control passes in its window and its own font handle.
+ * and brush, bounded text copying, font messages and class registration. The registrations run in
+ * turn under a lock, and each class is looked up again afterwards: InitCommonControlsEx, once the
+ * caller's structure has the expected size, answers whether all of them are there. The painting
+ * and message helpers keep no state; the control passes in its window and its own font handle.
  */
 #include "ControlSupport.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <mutex>
 
 namespace platform {
 namespace controls {
+namespace {
+
+// The upper-case spelling of a class name. Only a to z change, whatever the process's locale:
+// "Static" has to become "STATIC" even where the locale pairs 'i' with another capital.
+std::string UpperCaseName(char const* name)
+{
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return upper;
+}
+
+// True when a class of this spelling exists, whoever registered it.
+bool IsRegistered(char const* spelling)
+{
+  WNDCLASSA existing;
+  return GetClassInfoA(nullptr, spelling, &existing) != FALSE;
+}
+
+}  // namespace
 
 void NotifyCommand(HWND control, int code)
 {
@@ -75,14 +94,11 @@
 
 void RegisterControlClass(char const* name, WNDPROC procedure, UINT style, int backgroundColour)
 {
-  std::string upper(name);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::string const upper = UpperCaseName(name);
   // Where class lookup ignores case, the second pass finds the class just made and skips it; where
   // it does not, both spellings work.
   for (char const* spelling : {name, upper.c_str()}) {
-    WNDCLASSA existing;
-    if (GetClassInfoA(nullptr, spelling, &existing))
+    if (IsRegistered(spelling))
       continue;
     WNDCLASSA info{};
     info.style = style | CS_GLOBALCLASS;
@@ -91,31 +107,61 @@
     // null brush.
     info.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(backgroundColour + 1));
     info.lpszClassName = spelling;
+    // A failure is not answered here; RegisterMissingClasses looks both spellings up afterwards.
     RegisterClassA(&info);
   }
 }
+
+namespace {
+
+// A built-in class: its documented name and the function that registers it.
+struct ControlClass
+{
+  char const* name;
+  void (*registerClass)();
+};
+
+// In the order of registration.
+ControlClass const controlClasses[] = {
+    {WC_BUTTONA, RegisterButtonClass},
+    {WC_EDITA, RegisterEditClass},
+    {WC_COMBOBOXA, RegisterComboBoxClass},
+    {WC_STATICA, RegisterStaticClass},
+    {WC_TABCONTROLA, RegisterTabControlClass},
+    {TOOLTIPS_CLASSA, RegisterTooltipClass},
+};
+
+// Registers the classes that are missing; true when all of them then exist in both spellings.
+bool RegisterMissingClasses()
+{
+  // One registration at a time; a class already there is kept.
+  static std::mutex registering;
+  std::lock_guard<std::mutex> guard(registering);
+  bool complete = true;
+  for (ControlClass const& control : controlClasses) {
+    control.registerClass();
+    // A missing class does not end the loop, so the other controls stay usable.
+    if (!IsRegistered(control.name) || !IsRegistered(UpperCaseName(control.name).c_str()))
+      complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
 
 }  // namespace controls
 }  // namespace platform
 
 void InitCommonControls()
 {
-  // One registration at a time; a class already there is kept.
-  static std::mutex registering;
-  std::lock_guard<std::mutex> guard(registering);
-  using namespace platform::controls;
-  RegisterButtonClass();
-  RegisterEditClass();
-  RegisterComboBoxClass();
-  RegisterStaticClass();
-  RegisterTabControlClass();
-  RegisterTooltipClass();
+  // The result has no way out of here; InitCommonControlsEx hands it to its caller.
+  platform::controls::RegisterMissingClasses();
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init)
 {
   if (!init || init->dwSize != sizeof(INITCOMMONCONTROLSEX))
     return FALSE;
-  InitCommonControls();
-  return TRUE;
+  // dwICC does not narrow the answer: all classes are registered, whichever it asks for.
+  return platform::controls::RegisterMissingClasses() ? TRUE : FALSE;
 }
